The alarm queue, the history window and the reports window can be lost when a monitor is switched off, unplugged or changes resolution. A queue that the operator has moved stays at coordinates no screen shows, even when an alarm brings it up or F9 is pressed. Bring each of these windows back within reach when the screens change or it is opened again. A moved queue should return to the operator's place once that place shows again. A reopened queue nobody moved should also leave the status strip free and be on the main window's screen.

The queue's window is the one thing in this class that must not go missing, because an unacknowledged alarm is read and answered there. The present code guards its position only in `placeAgainIfHiding`, and the event filter calls that function only when the main window moves or is resized. The constructor installs the application's event filter and does nothing about screens. If a monitor disappears while the main window stays where it is, nothing here looks at the queue again.

Even when `placeAgainIfHiding` does run, it returns as soon as `queue_->geometry()` differs from `placedAt_`. The comment gives the reason: a window the operator moved is his. I agree with that rule while he can see the window, but it goes wrong once the place he chose no longer exists. The operators most likely to have moved the queue to a second monitor are exactly the ones left unprotected.

Opening the queue again does not help either. `bringToFront` calls `place` for a window that is not visible, and `place` probably does its work only once, since `placed_` records that the first placement has happened. After that, `show` and `raise` act on a window at its old coordinates. `onEventHistory` and `onReports` have the same weakness: an existing window is shown, raised and activated with no check of where it is.

First I need a definition of reachable. Requiring the whole frame to be on a screen is too strict, because an operator may deliberately let a window hang over an edge. Accepting any overlap is too loose, because a few pixels at a border are no use. `InReach` therefore looks at the top 80 pixels of the frame, the part that holds the title bar. All of that height must be covered, together with at least 160 pixels of width, or the whole width of a narrower window.

The covered part is collected from every screen into one `QRegion`, and its bounding rectangle is measured. Testing each screen separately would fail for a window whose title area straddles two monitors, one above the other: each would show 40 of the 80 pixels and neither would pass, although the operator sees the window perfectly well. The bounding rectangle is slightly generous in odd layouts, and I prefer that to moving a window that is in plain sight.

Take two monitors of 1920 by 1080 side by side, with no taskbar and window frames ignored. The operator has put the queue at left 2000, top 100, size 1420 by 640, and the right monitor goes away. Today the geometry differs from `placedAt_`, so `placeAgainIfHiding` would return even if something called it, and the window stays at 2000. With the new lines the strip from 2000 to 3419 covers nothing of 0 to 1919, so the width is 0, the old geometry is kept and `placeNow` puts the queue beside the main window.

If the same queue stands at left 1700 instead, 220 pixels of its top remain on the left monitor. That is more than 160, so it stays where it is. At left 1800 only 120 pixels remain, and it is moved. These two positions make a good pair of boundary cases for a test, because they show that the operator's placement is still respected when enough of the window can be grabbed.

Bringing the queue beside the main window solves the emergency but loses the operator's arrangement. Some monitors disappear from the system merely because they are switched off, so he would have to rearrange the queue each time. I therefore keep the abandoned geometry and restore it when it is in reach again, provided the queue still stands where the program put it. If he has moved it in the meantime, the next check sees a geometry other than `placedAt_` and forgets the old place. After a restore I set `placedAt_` to an empty rectangle, so that the window counts as his again.

That geometry needs somewhere to live. A member of the class would be the obvious choice, but it would change the header for a value that belongs to the queue's window and should die with it. A dynamic property on the window does this without touching any declaration, and setting it to an empty `QVariant` removes it. For the same reason the helpers are free functions in the anonymous namespace, and `placeAgainIfHiding` remains the single place that decides about the queue.

For noticing the change, `QGuiApplication` reports added and removed screens, and each `QScreen` reports a new available geometry. One physical change can produce several of these signals, and the window manager may be moving windows at the same moment. `WatchScreens` therefore restarts a single-shot timer of 300 milliseconds on each signal and checks once it has run out. If the window manager has already moved the queue to a visible place, the check leaves it there, and the earlier place is then not remembered.

`placeAgainIfHiding` can no longer insist on a visible queue, because `bringToFront` now calls it before showing a hidden one. The callers that react to events check visibility themselves. In the event filter I also keep the comparison with `placedAt_`, so moving the main window still never disturbs a queue the operator has placed. One visible consequence is that an untouched queue reopened after the main window has moved gets the strip and screen checks that previously ran only while it was showing.

The present function also gives up when there is no visible main window. The strip and screen checks still need one, so they stay under that condition. Reach does not depend on it, and `placeNow` already falls back to the queue's own screen when `dialogOwner` returns nothing. Maximized and full-screen windows are left alone, because the window manager is responsible for keeping those on a screen, and giving them a geometry could end that state.

The history and report windows need less. They have no strip to avoid and no remembered place, so `BringIntoReach` centres a lost one on the main window's screen, shrinks it if it is larger than that screen, and never puts its top left corner outside the available area. It applies only to a window that exists already: a window just created has not been given its position yet, and moving it would override the usual first placement. Both windows are also checked when the screens change while they are showing.

A test can pin down most of this on one screen. It can open the queue, move it far beyond the screen, close it, call `onAlarmQueue` and expect its frame to be inside the available area. A second case moves it a little, with the top still showing, and expects the same geometry after reopening. The same far move applied to the history and reports windows should be undone by `onEventHistory` and `onReports`. The return to the old place needs a screen that comes back, so it still has to be checked with two real monitors, unless the test platform can add and remove screens.

@@ -1,11 +1,18 @@
 #include "alarms/ui/alarm_commands_ui.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "alarms/ui/alarm_queue_window.h"
 #include "alarms/ui/handling_dialogs.h"
@@ -27,6 +34,77 @@
 constexpr QSize kQueueSize(1420, 640);
 constexpr QSize kQueueLeast(560, 220);
 constexpr int kPlaceAnywayMs = 1000;
+// So much of a window's top must show for the operator to see the window and
+// to take it by its title bar.
+constexpr QSize kReachLeast(160, 80);
+// One change of the screens gives several signals, and the window manager
+// moves windows of its own accord meanwhile: looked at once all has settled.
+constexpr int kScreensSettleMs = 300;
+// A property of the queue's window: the geometry the operator had given it
+// when no screen showed that place any more.
+constexpr char kLeftPlace[] = "leftPlace";
+
+// Whether the screens show enough of the top of a window with this frame.
+// The screens count together: a window may lie across two of them.
+bool InReach(const QRect& frame) {
+  const QRect top(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kReachLeast.height())));
+  QRegion shown;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) shown += screen->availableGeometry().intersected(top);
+  const QRect seen = shown.boundingRect();
+  return seen.height() >= top.height() && seen.width() >= std::min(top.width(), kReachLeast.width());
+}
+
+// Puts a window that is out of reach in the middle of the main window's
+// screen (of its own when there is no main window), no larger than the screen.
+void BringIntoReach(QWidget& window, const QWidget* main) {
+  // The window manager keeps a maximized window on a screen.
+  if (window.isMaximized() || window.isFullScreen() || InReach(window.frameGeometry())) return;
+  const QScreen* screen = main != nullptr ? main->screen() : window.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QSize frame = window.frameGeometry().size() - window.size();
+  window.resize(window.size().boundedTo(area.size() - frame));
+  QRect at(QPoint(0, 0), window.size() + frame);
+  at.moveCenter(area.center());
+  // A window that cannot shrink so far still has its title bar on the screen.
+  window.move(std::max(at.left(), area.left()), std::max(at.top(), area.top()));
+}
+
+// Gives the window the geometry kept in kLeftPlace once that place can be
+// seen again; false when none is kept or it is still out of reach.
+bool ReturnToLeftPlace(QWidget& window) {
+  const QRect left = window.property(kLeftPlace).toRect();
+  if (!left.isValid()) return false;
+  const QRect outer = window.frameGeometry(), inner = window.geometry();
+  const QRect frame = left.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  if (!InReach(frame)) return false;
+  window.setProperty(kLeftPlace, QVariant());
+  window.setGeometry(left);
+  return true;
+}
+
+// Calls changed each time a screen has come, gone or changed its available
+// area, once that has settled, for as long as owner lives.
+void WatchScreens(QObject* owner, std::function<void()> changed) {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return;
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+  const auto watch = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+    watch(screen);
+    settle->start();
+  });
+  QObject::connect(app, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
 
 }  // namespace
 
@@ -34,6 +112,13 @@
     : QObject(parent), host_(host), storePath_(kEventStoreFileName) {
   // F9 from whatever window of the program has the keyboard, a modal one included.
   if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->installEventFilter(this);
+  // A screen that is switched off or made smaller takes no open window with
+  // it; a closed one is looked at when it opens again.
+  WatchScreens(this, [this] {
+    if (queue_ && queue_->isVisible()) placeAgainIfHiding();
+    if (history_ && history_->isVisible()) BringIntoReach(*history_, host_.dialogOwner());
+    if (reports_ && reports_->isVisible()) BringIntoReach(*reports_, host_.dialogOwner());
+  });
 }
 
 AlarmCommandsUi::~AlarmCommandsUi() {
@@ -170,16 +255,34 @@
 }
 
 void AlarmCommandsUi::placeAgainIfHiding() {
-  QWidget* main = host_.dialogOwner();
-  if (!placed_ || !queue_ || !queue_->isVisible() || main == nullptr || !main->isVisible()) return;
-  // Only where it still stands where it was put: a window the operator moved is his.
-  if (queue_->geometry() != placedAt_) return;
+  if (!placed_ || !queue_) return;
+  // The window manager keeps a maximized window on a screen.
+  if (queue_->isMaximized() || queue_->isFullScreen()) return;
   const QRect at = queue_->frameGeometry();
-  const QScreen* screen = main->screen();
-  const QRect keepClear = keepClear_ ? keepClear_() : QRect();
-  const bool hidesStrip = keepClear.isValid() && at.intersects(keepClear);
-  const bool leavesScreen = screen != nullptr && !screen->availableGeometry().contains(at);
-  if (hidesStrip || leavesScreen) placedAt_ = placeNow(queue_);
+  const bool reach = InReach(at);
+  if (queue_->geometry() != placedAt_) {
+    // A window the operator moved is his for as long as he can reach it. Out
+    // of reach it goes beside the main window, and his place is kept for when
+    // its screen comes back; a place kept before is out of date by now.
+    queue_->setProperty(kLeftPlace, reach ? QVariant() : QVariant(queue_->geometry()));
+    if (!reach) placedAt_ = placeNow(queue_);
+    return;
+  }
+  if (ReturnToLeftPlace(*queue_)) {
+    // Where the operator had it: his again, not where it was put.
+    placedAt_ = QRect();
+    return;
+  }
+  bool again = !reach;
+  const QWidget* main = host_.dialogOwner();
+  if (main != nullptr && main->isVisible()) {
+    const QScreen* screen = main->screen();
+    const QRect keepClear = keepClear_ ? keepClear_() : QRect();
+    const bool hidesStrip = keepClear.isValid() && at.intersects(keepClear);
+    const bool leavesScreen = screen != nullptr && !screen->availableGeometry().contains(at);
+    again = again || hidesStrip || leavesScreen;
+  }
+  if (again) placedAt_ = placeNow(queue_);
 }
 
 void AlarmCommandsUi::bringToFront(bool activate) {
@@ -188,7 +291,14 @@
   // key meant for another window must not act on a new alarm.
   w->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
   if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-  if (!w->isVisible()) place(w);
+  if (!w->isVisible()) {
+    // The screens or the main window may have changed while it was closed.
+    if (placed_) {
+      placeAgainIfHiding();
+    } else {
+      place(w);
+    }
+  }
   w->show();
   w->raise();
   if (activate) w->activateWindow();
@@ -210,7 +320,14 @@
   // The window manager may move the main window after the queue was put
   // beside it (at start-up), onto the place the queue took.
   if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched == host_.dialogOwner() && placed_) {
-    QMetaObject::invokeMethod(this, [this] { placeAgainIfHiding(); }, Qt::QueuedConnection);
+    // Only a queue that still stands where it was put: the main window's
+    // moves never touch one the operator moved.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (queue_ && queue_->isVisible() && queue_->geometry() == placedAt_) placeAgainIfHiding();
+        },
+        Qt::QueuedConnection);
   }
   if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -226,6 +343,9 @@
   if (!history_) {
     const PriorityTable& table = desk_ ? desk_->table() : PriorityTable::Defaults();
     history_ = new HistoryWindow(storePath_, table, host_.dialogOwner());
+  } else {
+    // Opened before: its screen may have gone since.
+    BringIntoReach(*history_, host_.dialogOwner());
   }
   history_->show();
   history_->raise();
@@ -237,6 +357,9 @@
   if (!reports_) {
     const PriorityTable& table = desk_ ? desk_->table() : PriorityTable::Defaults();
     reports_ = new ReportDialog(storePath_, table, host_.dialogOwner());
+  } else {
+    // Opened before: its screen may have gone since.
+    BringIntoReach(*reports_, host_.dialogOwner());
   }
   reports_->show();
   reports_->raise();
